The step list of the calibration assistant does not show how a step ended, so after a run the operator cannot tell from it which steps succeeded and which one failed. Show each executed step's outcome on its row, with the text of its status code available there. A new run should discard the outcomes of the steps it is about to repeat and keep those of earlier steps.

When a step ends, its status code comes back from `ExecuteStep`, goes into the log and, if it is a failure, reaches the host through `AutoCalFailed`. None of this leaves a trace on the step's row. At the start of a run the list only gets its current row set to 0, and only when the run begins at the first step. With five steps where the one at row 2 returns 3, the rows for the finished steps, the failed step and the steps never reached all look the same apart from the selection, which stays on row 2.

The natural place to record the outcome is right after the code is logged, because the code is known there for success and failure alike. Marking at that point also puts the result on the row before the host is told of a failure. I want an icon plus a tooltip rather than a changed item text, since the text is the step's command and anything that reads it should keep getting exactly that. A text colour would be weaker, because the selected row usually draws in the highlight colours and the failed step is probably the selected one. The style's standard apply and cancel icons need no resources, and `StatusCodeText` already supplies the wording for the tooltip.

Old marks must not survive into a run that repeats the same steps, or a tick from the last run would pass for a fresh one. `Run` therefore clears them before its loop, but only from `first` onwards. In the example, rows 0 and 1 get the apply icon, row 2 gets the cancel icon with the text for code 3, and rows 3 and 4 stay bare. If the operator then continues from row 2, rows 0 and 1 keep their marks because those steps are not executed again, while rows 2 to 4 start clean. A run from 0 clears every row.

The list cannot be assumed to match the flow. It is listed when the window opens, and a StartAutoCali step can start the flow without that window, so the row may not exist. `QListWidget::item` returns a null pointer for such a row, and the marking then does nothing; the clearing loop is bounded by the list's own count. The item also has to be looked up after `ExecuteStep` returns, not before, because steps run nested event loops and the window can be closed and reopened meanwhile, which lists the steps afresh. Marks set before such a reopening are lost, which I accept, since closing the window already ends the run after its current step.

A test should run a flow whose middle step fails, and check that the rows before it and the failed row have icons and the matching `StatusCodeText` tooltips, while later rows have neither. It should then run from the failed row and confirm that the earlier marks remain. A further case should run with an empty list and check that the host still gets the same calls.

@@ -21,8 +21,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
+
+// Shows on its row how a step ended: an icon for success or failure, and the text of the status
+// code as the tooltip. The list is filled when the window opens, so a flow started without the
+// window may have no such row.
+void MarkStep(QListWidget* list, int row, int code)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    const auto icon = IsSuccessCode(code) ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton;
+    item->setIcon(list->style()->standardIcon(icon));
+    item->setToolTip(StatusCodeText(code));
+}
+
+// Takes the marks off the rows from first to the end of the list.
+void ClearStepMarks(QListWidget* list, int first)
+{
+    for (int row = first; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setIcon(QIcon());
+        item->setToolTip(QString());
+    }
+}
 
 // autoDefault is turned off so that a button with focus does not become the dialog's default and
 // take the Enter key.
@@ -174,6 +198,8 @@
     // The range is the number of steps left from first: 10 steps started at row 3 give 7, and each
     // RunStep advances it by one.
     m_progress->StartProgress(static_cast<int>(ConfigData().currentSteps.size()) - first);
+    // The steps before first are not executed again, so they keep the marks of the earlier run.
+    ClearStepMarks(m_stepList, first);
     if (first == 0 && m_stepList->count() > 0)
         m_stepList->setCurrentRow(0);
 
@@ -206,6 +232,8 @@
     AutoSetStep step = ConfigData().currentSteps[index];
     const int code = m_host.ExecuteStep(step);
     qCInfo(lcAutoCal).noquote() << "step" << index << step.CommandStr << "ended with" << code;
+    // The row is looked up only now: the list may have been filled afresh while the step ran.
+    MarkStep(m_stepList, index, code);
     // The host hears of the failure before pending events are processed and before the message box
     // waits for the user.
     if (!IsSuccessCode(code))
